In the search window, a date or time range that goes wrong can end up looking like a search that found nothing. A click refused for an unreadable date or time drops the previous results but leaves the grid's old rows in place, and the focus goes to the "from" field even when the "to" field is at fault. A "from" date later than the "to" date silently matches nothing, and so does a time range that runs past midnight. Refused searches should leave an empty window and point at the faulty field, reversed dates should be reported, and overnight time ranges should work.

Three separate faults give the user the same false impression, namely that the library holds nothing of interest. They all concern the date and time ranges: how `ReadRanges` reads them, what `BtnsearchClick` does when they are refused, and how `Matches` applies the time range. I treat them as one problem, because a user who types a range needs either a search over that range or a clear statement of what is wrong with it.

The first fault is in the order of work in `BtnsearchClick`. It sets `searched_` to true and clears `results_` and `duplicates_` before it calls `ReadRanges`. When `ReadRanges` returns false, the handler restores the cursor and returns. At that point the grid still has the row count of the previous search, although there are no results behind those rows any more, and the gauge still shows the old progress.

The `searched_` flag makes this worse. The comment in `FormShow` says the flag is cleared so that "No Items Found" only appears after a search made during this showing. A refused click leaves the flag true with `results_` empty, so the next repaint of the grid probably shows that text, although no element was tested.

Take an earlier search that found five elements, followed by a click with Date checked and an unfinished "to" date. Under the present lines `results_` is empty, the grid keeps five rows, `searched_` is true and `Gauge` stands wherever the last search left it. With the change, the same click leaves zero rows, `searched_` false and progress 0, which is the state `FormShow` gives a fresh window.

I considered keeping the previous results after a refused click, by reading the ranges before clearing anything. That is attractive, but the file header states that a search click clears the previous results, and `Results()` is empty today after a refused click. Keeping the old list would also show hits for criteria that no longer match the fields above them. So I keep the clearing and make the rest of the window agree with it.

This means that the clearing, the empty grid and the zero progress come first, then the ranges are read, and only after that does `searched_` become true. The hourglass cursor can also wait until the ranges are accepted. The early return then has no cursor to restore, and the message box no longer appears while the form shows a busy cursor. Duplicates mode still skips the ranges, as it does now.

The second fault is the focus. `ReadRanges` parses both dates in one `try` block, so its handler cannot tell which call threw, and it always calls `FromDate.SetFocus()`. The time block does the same with `Fromtime`. With a good `FromDate` and a bad `Todate`, the user is sent to the field that is already right and has to find the mistake alone.

Four `try` blocks would solve that, but they would repeat the same handler four times. A small file-local template that takes the field, the parser, the message and the destination keeps the handling in one place, and the two existing message texts stay as they are. It needs no new member, so the class declaration is untouched. Focusing the "to" field is safe, because `DateClick` probably enables both fields of a range whenever its box is checked, though that is worth confirming.

The third fault is a range whose "from" value is greater than its "to" value. `Matches` rejects an element whose time is below `fromTime_` or above `toTime_`, and the date test is probably built the same way. When the bounds are reversed, every possible value fails at least one half of the condition. The search therefore runs through the whole library and reports nothing, with no hint that the range itself is the reason.

Dates and times need different answers here. Dates lie on a line, so a "from" date after the "to" date describes no period and is almost certainly a typing mistake. I refuse it with a message of its own and put the focus on `FromDate`. Silently swapping the two values would also give a result, but it would hide a mistyped year behind a plausible list, and the window already refuses other bad input with a message.

Times of day repeat every day, so 22:00:00 to 06:00:00 has an obvious meaning: late evening or early morning. Under the present test an element modified at 23:30 is rejected because 23:30 is greater than 06:00, and one modified at 02:00 is rejected because it is less than 22:00. The new test treats a reversed time range as passing midnight and rejects only a time that is both before the "from" value and after the "to" value. So 23:30 and 02:00 are kept, while 12:00 is both and is still rejected.

The ordinary case must not move. For 09:00:00 to 17:00:00 the new condition still rejects a time that is too early or too late, and both bounds stay inclusive. Equal bounds are not reversed, so a range from 12:00:00 to 12:00:00 keeps matching exactly that time. In the reversed case both bounds are inclusive too, since 22:00 is not before the "from" value and 06:00 is not after the "to" value. The time test remains independent of the date test, so an overnight range applies to the time of day on each date that passes and does not join two neighbouring dates into one night.

A bad second field can leave `fromDate_` already overwritten when `ReadRanges` returns false. This also happens today and is harmless, because no search follows the refusal, and the next click with the box checked reads both fields again. An unchecked range is ignored by `Matches`, so I see no need for temporary copies of the four values. The library window opens this form through `SearchLibrary` for both modes, and neither that call nor its arguments change.

Tests should first run a search with hits, then put an invalid text into `Todate` and click again, checking that `Results()` is empty, the grid has no rows, the progress is 0 and the focus is on `Todate`. The same check with `Totime` covers the time branch. Another test should give reversed dates and expect the new message with the focus on `FromDate`. For times, 22:00:00 to 06:00:00 should be checked with elements at 23:30, 02:00 and 12:00 and at both bounds, beside a daytime range that gives the same elements as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the search window's controls in code and runs its two modes over one library. A search
- * click clears the previous results, reads the date and time ranges (search mode only), then walks
+ * click clears the previous results and reads the date and time ranges (search mode only). A range
+ * that cannot be used ends the click there, with the window left empty. Otherwise the click walks
  * the library's top-level elements, opening banks and global sets through SearchBank, and passes
  * each element to Take. Take either tests the element with Matches or groups it by trimmed name
  * with Collect. The results vector then feeds the grid's cell drawing, printing and the text file.
@@ -93,6 +94,26 @@
     auto& edit = forms::PlaceControl<forms::TMaskEdit>(owner, parent, left, 20, 66, 21);
     edit.SetEditMask(mask);
     return edit;
+}
+
+// Tells the user why a range cannot be used and puts the focus on the field to correct. Always
+// false, so that the caller can return it as its own answer.
+bool RefuseRange(forms::TMaskEdit& field, const char* message) {
+    model::MessageDlg(message, model::TMsgDlgType::mtError, model::mbOK);
+    field.SetFocus();
+    return false;
+}
+
+// Reads one range field into value; text that parse cannot convert refuses the range with message
+// and leaves value as it was.
+template <class TParse>
+bool ReadField(forms::TMaskEdit& field, TParse parse, const char* message, double& value) {
+    try {
+        value = parse(field.Text());
+    } catch (const pc::EConvertError&) {
+        return RefuseRange(field, message);
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +225,8 @@
 // Showing and closing.
 
 void TFormSearch::FormShow(forms::TObject*) {
-    // Cleared so that "No Items Found" only appears after a search made during this showing.
+    // Cleared so that "No Items Found" only appears after a search that ran during this showing; a
+    // click refused for its ranges is none.
     searched_ = false;
     SetCaption(Duplicates ? "Find Duplicate Items" : "Search Items");
     HelpContext = Duplicates ? HelpDuplicates : HelpSearch;
@@ -247,46 +269,45 @@
 // Searching.
 
 bool TFormSearch::ReadRanges() {
-    try {
-        // An unchecked range is not read and keeps its old values, which Matches then ignores; a
-        // bad date in either field moves focus to FromDate.
-        if (Date.Checked()) {
-            fromDate_ = pc::StrToDate(FromDate.Text());
-            toDate_ = pc::StrToDate(Todate.Text());
-        }
-    } catch (const pc::EConvertError&) {
-        model::MessageDlg("Incorrect Date Format.", model::TMsgDlgType::mtError, model::mbOK);
-        FromDate.SetFocus();
-        return false;
-    }
-    try {
-        if (Time.Checked()) {
-            fromTime_ = pc::StrToTime(Fromtime.Text());
-            toTime_ = pc::StrToTime(Totime.Text());
-        }
-    } catch (const pc::EConvertError&) {
-        model::MessageDlg("Incorrect Time Format.", model::TMsgDlgType::mtError, model::mbOK);
-        Fromtime.SetFocus();
-        return false;
+    // An unchecked range is not read and keeps its old values, which Matches then ignores. Each
+    // field is read on its own, so the focus goes to the one whose text is wrong.
+    if (Date.Checked()) {
+        const auto parse = [](const std::string& text) { return pc::StrToDate(text); };
+        const char* message = "Incorrect Date Format.";
+        if (!ReadField(FromDate, parse, message, fromDate_) ||
+            !ReadField(Todate, parse, message, toDate_))
+            return false;
+        // No date lies in a reversed range, so searching it could only find nothing.
+        if (fromDate_ > toDate_) return RefuseRange(FromDate, "From Date Is Later Than To Date.");
+    }
+    // A reversed time range is accepted: Matches takes it as running past midnight.
+    if (Time.Checked()) {
+        const auto parse = [](const std::string& text) { return pc::StrToTime(text); };
+        const char* message = "Incorrect Time Format.";
+        if (!ReadField(Fromtime, parse, message, fromTime_) ||
+            !ReadField(Totime, parse, message, toTime_))
+            return false;
     }
     return true;
 }
 
 void TFormSearch::BtnsearchClick(forms::TObject*) {
-    searched_ = true;
+    // The grid is emptied together with the results, and searched_ waits for the ranges, so a
+    // refused click leaves neither old rows nor "No Items Found" behind.
+    searched_ = false;
     results_.clear();
     duplicates_.clear();
-    // The cursor is saved so both the early return and the normal end can put it back.
+    DrawGrid.SetRowCount(0);
+    DrawGrid.Invalidate();
+    ShowProgress(0);
+    // Duplicates mode skips the ranges, since Collect never uses them.
+    if (!Duplicates && !ReadRanges()) return;
+    searched_ = true;
+    // The cursor is saved so the end of the search can put it back.
     const forms::TCursor cursor = Cursor();
     SetCursor(forms::crHourGlass);
     // Only trailing spaces are removed; leading spaces stay part of the searched text.
     text_ = TrimRight(SearchString.Text());
-    // Duplicates mode skips the ranges, since Collect never uses them.
-    if (!Duplicates && !ReadRanges()) {
-        SetCursor(cursor);
-        return;
-    }
-    ShowProgress(0);
     // Card banks of global sets are searched only when the application state exists and its
     // configuration reports a data card.
     const bool card = model::AppState() != nullptr && model::AppState()->Config.DataCardInstalled;
@@ -393,8 +414,14 @@
     // applies to the time of day on any date that passes.
     if (Date.Checked() && (Elem.ModifiedDate < fromDate_ || Elem.ModifiedDate > toDate_))
         return false;
-    if (Time.Checked() && (Elem.ModifiedTime < fromTime_ || Elem.ModifiedTime > toTime_))
-        return false;
+    if (Time.Checked()) {
+        const bool early = Elem.ModifiedTime < fromTime_;
+        const bool late = Elem.ModifiedTime > toTime_;
+        // A range such as 22:00:00 to 06:00:00 runs past midnight: only the times between its end
+        // and its start, which are both early and late, lie outside it.
+        const bool overnight = fromTime_ > toTime_;
+        if (overnight ? (early && late) : (early || late)) return false;
+    }
     return true;
 }
 
